When the setup of an ipc-probe test goes wrong, the failure says little about the cause. A private folder that cannot be made, or an input file that cannot be written, goes unnoticed and the probe is run anyway. An output line that is not JSON is kept without its text. The test failure should name these causes directly, so that a broken environment is not mistaken for a broken router.

The probe helper takes the result of make_temp_dir as it comes, although that function returns an empty path when the folder cannot be made. It then writes the input through an unnamed std::ofstream whose state nobody can examine afterwards. Further down, each output line goes straight from out.substr into Json::parse with exceptions off, so a line that is not JSON becomes a discarded value and its text is gone. In all three cases the first thing a developer sees is a later check failing for a reason it does not state.

The empty path is the worst case. With r.home empty, r.home / "in.jsonl" is just "in.jsonl", so the input lands in the working directory and the helper carries on without a private HOME. I want it to stop there, with a failure saying that the folder could not be made. For the input I need a named stream, closed explicitly. A small input may sit in the buffer until the close, so a full disk can show up only at that point, and a check made before the close would miss it. If the stream is bad after close(), the helper reports the path and returns. The explicit close also keeps the existing guarantee that the file is complete before the shell opens it.

ADD_FAILURE suits these two spots, because the helper returns a ProbeRun and gtest's fatal assertions need a void function. Throwing would also end the test, but a recorded failure followed by an ordinary return fits the way the helper hands back its result. The early returns leave lines empty, so any later check on the number of answers fails as well. That is acceptable, since the real cause is printed first.

For the output, I keep the text of the line in a variable and check the parsed value right after it is stored. Suppose the probe prints "oops" as its first line. Today lines receives a discarded value, and dumping that value later gives only "<discarded>". With the check, the failure reads: output line 1 is not JSON: "oops". PrintToString supplies the quotes and escapes, so an empty line or a stray control character can also be recognised. A line such as {"seq":0,"ok":null} parses as before and adds no message.

The discarded value still has to go into lines, because dropping it would change the number of lines that a test compares. The comment above the parse call says that by_seq does the reporting, so it has to be reworded. No new test case is needed: these are failure paths of the test's own harness, and provoking them would mean making the temporary folder unusable or the probe misbehave. What matters is that a healthy run passes all three checks silently and gives the same ProbeRun as today.

@@ -34,9 +34,22 @@
 ProbeRun probe(const std::string& input) {
     ProbeRun r;
     r.home = tavro::testing::make_temp_dir("tavro-probe");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the shell opens it.
-    std::ofstream(r.home / "in.jsonl") << input;
+    // With an empty path the input would land in the working directory and the probe would have no
+    // private HOME, so it is not started at all.
+    if (r.home.empty()) {
+        ADD_FAILURE() << "the temporary folder for the probe could not be made";
+        return r;
+    }
+    // The stream is closed here, so the file is complete before the shell opens it. The check
+    // comes after the close, as buffered text may fail to reach the disk only then.
+    std::ofstream in(r.home / "in.jsonl");
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "the probe's input could not be written to "
+                      << (r.home / "in.jsonl").string();
+        return r;
+    }
     // The two XDG variables are unset so that a value from the developer's session cannot lead the
     // probe out of the private HOME. Paths sit in plain single quotes and must not contain one
     // themselves.
@@ -56,9 +69,14 @@
         // Output may lack a final newline: for "a\nb" the second search finds nothing, `end`
         // becomes 3 and `start` 4, which ends the loop.
         if (end == std::string::npos) end = out.size();
-        // With exceptions off, a line that is not JSON becomes a discarded value, which by_seq
-        // then reports.
-        r.lines.push_back(Json::parse(out.substr(start, end - start), nullptr, false));
+        const std::string line = out.substr(start, end - start);
+        // With exceptions off, a line that is not JSON becomes a discarded value, which no longer
+        // holds the text. So the text is reported here; the value is kept all the same, so that
+        // the number of lines stays right.
+        r.lines.push_back(Json::parse(line, nullptr, false));
+        EXPECT_FALSE(r.lines.back().is_discarded())
+            << "output line " << r.lines.size()
+            << " is not JSON: " << ::testing::PrintToString(line);
         start = end + 1;
     }
     return r;
